When the tty behind a COM port has no room for all the bytes of a frame, the bytes it does not accept are silently lost, and the program waits for echoes that cannot come. Unaccepted bytes should stay queued, in order, and go out as room appears while the program sends, looks for or waits for a byte. They must not go out late: drop them when DTR is released, when the line is set up again or closed, or after a tenth of a second. Tell the technician once, on the notice line, while the device stays open.

The gap is in `TransmitBurst`. It loops over `os_->Write`, moves the span forward by `done`, and returns as soon as a write reports an error or takes zero bytes. Whatever is left in `bytes` at that point is forgotten. The function returns void, so the caller learns nothing, and no notice is pushed either. `Transmit` goes through the same function with a span of one byte, so a paced byte can vanish in the same way.

This can happen because the device is opened non-blocking, as the `SerialOs` interface states for `Open`. A full tty buffer therefore shows up as a short write, followed by a write that takes nothing or fails with `EAGAIN`. Neither means that the device is broken. A pseudo-terminal whose reader is slow, or a driver with few write buffers, is probably the likeliest place to meet it.

Take a burst of 20 bytes where the tty takes 12. Under the present code the first write gives `done` 12 and the span shrinks to 8 bytes. The second write gives `done` 0 and the function returns. The 8 bytes are gone, even if the tty has room again a millisecond later. The program then waits in `WaitForByte` for echoes of bytes that never left.

With the new code the same 8 bytes go into `held_`, and `held_since_` records the clock. If the program then waits for a byte and room for 8 appears after 3 ms, one of the next tries in that wait writes them, and the frame is complete, only with a gap in it. If the first write takes all 20 bytes, nothing is held and the sequence of calls to the operating system is the same as today.

The simplest alternative is to block inside `TransmitBurst` until everything is written. I decide against it because the call would then take host time that the caller does not expect in that place, and received bytes would not be looked at meanwhile. The wait for a byte already exists, and the program probably spends most of its time there after sending, so that is the natural place to try again. Keeping the remainder also preserves the single write for a whole burst in the normal case.

Order matters once something is held. A later byte must not overtake an earlier one, so `TransmitBurst` first calls `SendHeld`. It writes the new bytes directly only if `held_` is empty afterwards; otherwise they are appended behind the held ones. A byte-by-byte sender therefore gets the same order as a burst.

Not every failure is worth a retry. `WriteOut` reports that the rest can wait only when the write returned 0 with nothing taken, or `EAGAIN`. Any other error on a fresh burst still drops the rest, as today, and still goes through `Check`, which may close the device. I keep that distinction so that a lasting error does not turn into repeated attempts.

The more delicate question is when a held byte must not be sent any more. DTR is the PC's side of the busy line, so once it is released another unit may speak, and a leftover byte would collide with it. `SetDtr` therefore gives up the held bytes on release. It does so before the check on `modem_lines_`, so that a pseudo-terminal without modem lines behaves the same. I do not make a last attempt there, because those bytes would leave after the release.

Setting the line is the second such moment. Held bytes belong to the old speed and framing, and a closed line should not send at all. `SetLine` therefore gives them up ahead of both the `Restore` and the `SetUp` branch. I leave the destructor out of this: `notices_` is only a reference, and I do not want a new reason to write to it during teardown.

The third limit is age. If the tty stays stuck and the program never releases DTR, the queue would otherwise grow without bound. `kHeldLimitUs` is 100000, which is about 96 character times at 9600 baud with 8N1 framing. It is counted from the first held byte, and when it is reached the whole queue goes, since the tail of a frame without its head is useless. The exact figure is a judgement, and a bus with much longer time-outs might justify another.

The wait itself needs care, because `Poll` only watches for input and a single long poll would sleep through the moment when room appears. `PollAndSend` therefore polls in steps of `kHeldRetryUs`, 1000 microseconds, as long as `held_` is not empty, and tries to send after each step. It also sleeps to the end of the step on the clock, so a poll that returns early cannot make the loop spin. With nothing held it makes exactly one poll with `deadline - now`, which is what `WaitForByte` does now.

Losing the device in the middle of this has to be safe. `Check` can call `Lost`, which now empties `held_` while `WriteOut` still has a span over it. `WriteOut` does not touch the span after that, and `SendHeld` returns as soon as it sees `fd_` below zero. In `WaitForByte`, `SendHeld` runs before the existing `fd_ < 0` branch, so a device that goes away there still has its wait slept out on the clock. `Lost` adds no second message, because "device went away" already says enough.

Where bytes are given up while the device is still there, the technician should know, since a silent loss looks like a faulty repeater. `GiveUpHeld` pushes a notice such as "8 bytes not sent, the device took no more". A stuck device would repeat this for each frame, so `held_told_` limits it to one notice until `Lost` resets the flag, and a replugged adapter can report again.

Tests should use a `SerialOs` whose `Write` takes a set number of bytes. One case lets 12 of 20 through, opens up during a wait, and expects all 20 in order with no notice. Others release DTR, change the line, or let 100 ms pass with bytes held, and expect that none of them is written later and that one notice appears. A case with `EAGAIN` in place of a zero count should behave alike, and a case with ample room should still see a single write and a single poll.

@@ -29,6 +29,14 @@
   }
   return flags;
 }
+
+// How long bytes the tty had no room for are held for sending, from the first
+// of them on. Later than this they would fall into someone else's time on the
+// bus.
+constexpr uint64_t kHeldLimitUs = 100000;
+// How often a wait for input tries to send them meanwhile: about a character
+// time at the bus's speed.
+constexpr uint64_t kHeldRetryUs = 1000;
 
 class DeviceBackend final : public SerialBackend {
  public:
@@ -55,6 +63,8 @@
       if (e == LineEvent::kClose) retry_ = true;
       return;
     }
+    // Held bytes were meant for the line as it was set until now.
+    GiveUpHeld();
     if (e == LineEvent::kClose) {
       Restore();
     } else {
@@ -64,6 +74,9 @@
 
   void SetDtr(bool on, uint64_t t) override {
     Sync(t);
+    // Once the busy line is let go another may speak: no held byte of ours
+    // may follow.
+    if (!on) GiveUpHeld();
     if (fd_ < 0 || !modem_lines_) return;
     if (!on && traits_->caches_modem_lines && traits_->shows_busy_line) {
       // The count before our own change, to know when the adapter has
@@ -80,20 +93,22 @@
   }
 
   // One write for the whole burst, so that the tty driver has every byte
-  // before the first goes out.
+  // before the first goes out. What the tty has no room for is held, and
+  // follows in order as room comes.
   void TransmitBurst(std::span<const uint8_t> bytes, uint64_t t) override {
     Sync(t);
-    while (fd_ >= 0 && !bytes.empty()) {
-      size_t done = 0;
-      int error = os_->Write(fd_, bytes.data(), bytes.size(), done);
-      Check(error);
-      if (error != 0 || done == 0) return;
-      bytes = bytes.subspan(done);
-    }
+    SendHeld();
+    if (fd_ < 0) return;
+    if (held_.empty()) {
+      if (!WriteOut(bytes)) return;
+      held_since_ = clock_.NowMicros();
+    }
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
   }
 
   bool TakeByte(uint64_t t, uint8_t& byte) override {
     Sync(t);
+    SendHeld();
     if (!Fill()) return false;
     byte = rx_[rx_pos_++];
     return true;
@@ -118,13 +133,14 @@
   uint64_t WaitForByte(Clock& clock, uint64_t from, uint64_t deadline) override {
     if (rx_pos_ < rx_len_) return from;
     Sync(from);
+    SendHeld();
     if (fd_ < 0) {
       clock.SleepUntil(deadline);
       return deadline;
     }
     uint64_t now = clock.NowMicros();
     if (now >= deadline) return deadline;
-    PollOutcome outcome = os_->Poll(fd_, deadline - now);
+    PollOutcome outcome = PollAndSend(clock, now, deadline);
     if (outcome == PollOutcome::kReadable) return std::clamp(clock.NowMicros(), from, deadline);
     if (outcome == PollOutcome::kHangup) Lost();
     // Timed out, or the device hung up: the rest of the wait is plain time.
@@ -373,9 +389,69 @@
     low_latency_asked_ = false;
     rx_trigger_tty_.clear();
     rx_trigger_high_ = false;
+    held_.clear();
+    held_told_ = false;
     retry_ = true;
     ReleaseUucpLock(*os_, uucp_);
     Notice("device went away");
+  }
+
+  // Writes bytes until the tty takes no more, and leaves in bytes what it
+  // did not take. True when that rest can be sent later; false when there is
+  // none, or the write failed for another reason than a full buffer.
+  bool WriteOut(std::span<const uint8_t>& bytes) {
+    while (fd_ >= 0 && !bytes.empty()) {
+      size_t done = 0;
+      int error = os_->Write(fd_, bytes.data(), bytes.size(), done);
+      if (error != 0 || done == 0) {
+        Check(error);
+        return fd_ >= 0 && (error == 0 || error == EAGAIN);
+      }
+      bytes = bytes.subspan(done);
+    }
+    return false;
+  }
+
+  // Sends what the tty has room for now of the held bytes; those held too
+  // long are given up instead.
+  void SendHeld() {
+    if (held_.empty()) return;
+    if (clock_.NowMicros() >= held_since_ + kHeldLimitUs) {
+      GiveUpHeld();
+      return;
+    }
+    std::span<const uint8_t> left(held_);
+    bool later = WriteOut(left);
+    if (fd_ < 0) return;  // it went away, and the held bytes with it
+    held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(left.size()));
+    if (!later) GiveUpHeld();
+  }
+
+  // Drops the held bytes, if any. Said once for as long as the device is
+  // held: one that is stuck would say it again for every frame.
+  void GiveUpHeld() {
+    if (held_.empty()) return;
+    size_t count = held_.size();
+    held_.clear();
+    if (held_told_) return;
+    held_told_ = true;
+    Notice(std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+           " not sent, the device took no more");
+  }
+
+  // Waits for input until deadline. While bytes are held the wait goes in
+  // short steps, with another try at sending them after each.
+  PollOutcome PollAndSend(Clock& clock, uint64_t now, uint64_t deadline) {
+    while (fd_ >= 0 && !held_.empty() && now < deadline) {
+      uint64_t step_end = std::min(now + kHeldRetryUs, deadline);
+      PollOutcome outcome = os_->Poll(fd_, step_end - now);
+      if (outcome != PollOutcome::kTimeout) return outcome;
+      clock.SleepUntil(step_end);
+      SendHeld();
+      now = clock.NowMicros();
+    }
+    if (fd_ < 0 || now >= deadline) return PollOutcome::kTimeout;
+    return os_->Poll(fd_, deadline - now);
   }
 
   bool Fill() {
@@ -412,6 +488,9 @@
   std::string rx_trigger_tty_;  // set to 1 by us: put back to rx_trigger_before_
   int rx_trigger_before_ = 0;
   bool rx_trigger_high_ = false;  // could not be set
+  std::vector<uint8_t> held_;  // sent by the program, not yet taken by the tty
+  uint64_t held_since_ = 0;    // when the first of them was held
+  bool held_told_ = false;     // the notice of bytes given up has been made
   std::array<uint8_t, 256> rx_{};
   size_t rx_pos_ = 0;
   size_t rx_len_ = 0;
